The picture tests press "Start", "Kontynuacja" and "Wyczyść", but they never press "Pauza", so nothing checks what pausing does to the pendulum and the chart. Let the free-run step lists contain Pauza, and cover it in a free run and in started runs, with sliders moved and the chart cleared during a pause. Pausing and resuming should draw nothing. A run paused and resumed before every tick should show the same pictures, time and angle as one that goes straight on. Otherwise, a pause that disturbs a run could go unnoticed.

The step test drives a run cycle from a written list of steps, and its comment names the words it knows: Start, Kontynuacja, Wyczysc, a number of ticks, end, and the slider settings. Pauza is not among them. The branch for Kontynuacja calls `cycle.resume()`, and no branch beside it calls `pause()`. A list that contains Pauza is therefore probably rejected as an unknown step, and pausing cannot be described at all.

That gap matters because `RunCycle` has `pause()` as a command of its own, enabled both in a free run and in a started run. Its header describes "Pauza" and "Kontynuacja" as switching the timer off and on. That is a clear promise, and these tests are the natural place to hold the pictures to it, since they already follow what is drawn from one step to the next.

There are two separate things to check. The first is that the commands themselves draw nothing, so a shell that repaints only the reported areas has nothing to repaint. The second is that the run goes on afterwards exactly as if it had not been interrupted. A single check would miss one or the other, so I want both.

For the first, `PictureWatch` is the right home. It already holds the cycle and already relies on `takeChangedArea()`, which returns the box of pixels written since the last call. I add `checkNothingDrawn()`, which takes that box from both canvases and returns a message if either is not empty. It returns a `QString` that is empty when all is well, so callers treat it the same way as the result of `check()`.

I read both areas before looking at either of them. If the method returned as soon as the pendulum's area was not empty, the chart's area would stay pending and could confuse a later check. The callers stop at the first failure today, so this is mostly tidiness, but it keeps the method correct whoever calls it.

The check depends on the areas being empty before the command runs. In the step test, the check at the end of each step should already have taken them, and creating the watch takes them at the beginning. The comment on the new method says that it counts from the last check, because someone who calls it after a tick would otherwise get a puzzling failure.

In the step test I let Kontynuacja and Pauza share one branch, because the same demand applies to both: switch the timer and draw nothing. With `Kontynuacja, 15 ticks, Pauza`, the present lines call `resume()` for the first word without asking whether it drew anything, and have no `pause()` to call for the third. With the new lines, both words call their command and then require an empty changed area on each picture. If the chart were drawn on during the pause, the message would be "Pauza: the chart was drawn on".

I add two step lists. One pauses a free run, moves length and amplitude to 12 and 22 while it stands still, resumes, pauses again and clears the chart before going on. The sliders and "Wyczyść" are enabled in the start-up state and in a free run, and a paused free run should be back in the start-up state, so this is something a user can do. The other list pauses a free run, presses "Start", and pauses within each of the two started runs, the second time with Pauza pressed twice in a row.

These lists still cannot tell whether the run continues from the right moment. Suppose `resume()` set czas back to 0. The pendulum would be drawn for the new angle, and a comparison with a picture drawn from the cycle's own values would probably agree with it, because both would be wrong in the same way. Something outside the paused cycle has to say what the right picture is.

That is why I add a separate test with two cycles side by side, given the same settings. One goes straight on, and the other is paused and resumed before every tick. After each tick I compare the pixels of both pictures, then czas, kat and the timer. With the fault just described, the first tick would still agree, since both cycles start at 0. After the second tick, the straight cycle would be at 2/18 s and the paused one at 1/18 s, so the test would fail at tick 2 at the latest.

The alternative would be to write expected angles or stored pictures into the test. I do not want that: the tests would then depend on the model's numbers, which is not their purpose. An uninterrupted cycle is a reference that needs no upkeep and follows any deliberate change in the drawing. Pausing before every tick also spares me from choosing a particular moment, and it includes the pause before the first tick, when czas is still 0.

The new test has a flag that chooses between `resume()` and `start()` as the opening, because a free run and a started run pass through different states. The rows cover the undamped and a damped oscillation and a creeping motion after "Start", and the undamped oscillation and a creeping motion in a free run. I keep length 10 and amplitude 20 fixed, since the effect of a pause should not depend on them, and varying them would mostly add time.

The loop runs while the straight cycle's timer is on, with an upper limit of 1000 ticks so that a fault cannot make it hang. A run lasts at most 9.9 s of simulated time, and each tick advances 1/18 s, so a normal run needs fewer than 200 ticks. Comparing the timer after every tick means that both cycles must also end on the same tick. I check the timer right after `pause()` and `resume()` as well, because otherwise a `pause()` that did nothing at all would pass every comparison.

`QCOMPARE` on doubles allows a tiny relative difference, which is harmless here: a skipped or repeated tick shifts czas by 1/18 s, far more than that tolerance. The pixel comparisons are exact. The step comment has to change with this too, since it lists the words a step may contain, and I add there that Kontynuacja and Pauza must draw nothing.

@@ -46,6 +46,19 @@
         return {};
     }
 
+    // What a command drew that must draw nothing; empty when it drew nothing.
+    // Counts from the last check, which takes the areas changed before it.
+    QString checkNothingDrawn()
+    {
+        const bool pendulumDrawn = !m_cycle.wykres1().takeChangedArea().isEmpty();
+        const bool chartDrawn = !m_cycle.wykres2().takeChangedArea().isEmpty();
+        if (pendulumDrawn)
+            return QStringLiteral("the pendulum was drawn on");
+        if (chartDrawn)
+            return QStringLiteral("the chart was drawn on");
+        return {};
+    }
+
 private:
     static bool shownWhole(Canvas &canvas, PixelBuffer &shown)
     {
@@ -74,6 +87,8 @@
     void everySettingTickByTick();
     void changesDuringAFreeRun_data();
     void changesDuringAFreeRun();
+    void pausedBeforeEveryTick_data();
+    void pausedBeforeEveryTick();
 };
 
 void TestRunPictures::everySettingTickByTick_data()
@@ -131,11 +146,17 @@
     QTest::addRow("Wyczysc as it swings") << "Kontynuacja, 40 ticks, Wyczysc, 20 ticks, Wyczysc";
     QTest::addRow("damping and motion changed as it swings") << "Kontynuacja, 10 ticks, T100, 30 ticks, M1, T0, end";
     QTest::addRow("Start in a free run, then a second run") << "Kontynuacja, 7 ticks, Start, end, D11, A21, Start, end";
-}
-
-// Steps: Start, Kontynuacja, Wyczysc, "N ticks", "end" (ticks until the timer
-// stops), and a slider set to a value: D (length, redraws the pendulum), A
+    QTest::addRow("Pauza in a free run, sliders and Wyczysc meanwhile")
+        << "Kontynuacja, 15 ticks, Pauza, D12, A22, Kontynuacja, 15 ticks, Pauza, Wyczysc, Kontynuacja, 15 ticks";
+    QTest::addRow("Pauza in a free run and in both runs after it")
+        << "Kontynuacja, 5 ticks, Pauza, Start, 12 ticks, Pauza, Kontynuacja, end, "
+           "Start, 9 ticks, Pauza, Pauza, Kontynuacja, end";
+}
+
+// Steps: Start, Kontynuacja, Pauza, Wyczysc, "N ticks", "end" (ticks until the
+// timer stops), and a slider set to a value: D (length, redraws the pendulum), A
 // (amplitude, redraws it), T (damping), M (motion); from the start-up settings.
+// Kontynuacja and Pauza only switch the timer: they must draw nothing.
 void TestRunPictures::changesDuringAFreeRun()
 {
     QFETCH(QString, steps);
@@ -149,8 +170,13 @@
         const int value = word.mid(1).toInt();
         if (word == u"Start") {
             cycle.start();
-        } else if (word == u"Kontynuacja") {
-            cycle.resume();
+        } else if (word == u"Kontynuacja" || word == u"Pauza") {
+            if (word == u"Pauza")
+                cycle.pause();
+            else
+                cycle.resume();
+            const QString drawn = watch.checkNothingDrawn();
+            QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(word, drawn)));
         } else if (word == u"Wyczysc") {
             cycle.clear(settings);
         } else if (word.endsWith(u" ticks")) {
@@ -172,5 +198,58 @@
     }
 }
 
+void TestRunPictures::pausedBeforeEveryTick_data()
+{
+    QTest::addColumn<bool>("freeRun");
+    QTest::addColumn<int>("ruch");
+    QTest::addColumn<int>("tlumienie");
+    QTest::addRow("Start, no damping") << false << 0 << 0;
+    QTest::addRow("Start, damped oscillation, T 37") << false << 0 << 37;
+    QTest::addRow("Start, creeping motion, T 37") << false << 1 << 37;
+    QTest::addRow("free run, no damping") << true << 0 << 0;
+    QTest::addRow("free run, creeping motion, T 100") << true << 1 << 100;
+}
+
+// Two cycles side by side, one going straight on, the other paused and resumed
+// before every tick: the pauses draw nothing, and both show the same run.
+void TestRunPictures::pausedBeforeEveryTick()
+{
+    QFETCH(bool, freeRun);
+    QFETCH(int, ruch);
+    QFETCH(int, tlumienie);
+    const MotionSettings settings{10, 20, tlumienie, ruch};
+    RunCycle straight;
+    RunCycle paused;
+    for (RunCycle *cycle : {&straight, &paused}) {
+        cycle->rys_tlo();
+        cycle->rys_1(settings);
+        if (freeRun)
+            cycle->resume();
+        else
+            QCOMPARE(cycle->start(), StartOutcome::Started);
+    }
+    PictureWatch watch(paused);
+    for (int tick = 1; straight.enabled().timer && tick <= 1000; ++tick) {
+        paused.pause();
+        QVERIFY(!paused.enabled().timer);
+        paused.resume();
+        QVERIFY(paused.enabled().timer);
+        const QString drawn = watch.checkNothingDrawn();
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("pause before tick %1: %2").arg(tick).arg(drawn)));
+
+        straight.tick(settings);
+        paused.tick(settings);
+        const QString wrong = watch.check(settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+        QVERIFY2(paused.wykres1().pixels() == straight.wykres1().pixels(),
+                 qPrintable(QStringLiteral("tick %1: the pendulum differs from the straight run's").arg(tick)));
+        QVERIFY2(paused.wykres2().pixels() == straight.wykres2().pixels(),
+                 qPrintable(QStringLiteral("tick %1: the chart differs from the straight run's").arg(tick)));
+        QCOMPARE(paused.values().czas, straight.values().czas);
+        QCOMPARE(paused.values().kat, straight.values().kat);
+        QCOMPARE(paused.enabled().timer, straight.enabled().timer);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRunPictures)
 #include "tst_runpictures.moc"
